The restart tests leave gaps. The resolution is only changed and put back, so no test shows that answering "no" restores it. A skin change is answered "no" only after a detour through the colours page. Nothing checks that song display, tabs, sorting, debug, oscilloscope and video size can be changed and left without a restart hint or question. Please cover these cases, so a wrong or missing restart question is noticed.

The resolution case in the restart table presses Right and then Left, expects no hint at the end and uses -1 for the answer, so the pop-up never comes into play. Its check that `Settings().Resolution` is 0 is met by the Left key alone. With the fixture's two resolutions, Right takes the index from 0 to 1 and Left takes it back to 0. If the graphics screen's `ActionRevertChanges` forgot the resolution entirely, this case would still pass.

The table already has the shape I need, so I add two rows instead of separate tests. The first presses only Right on the resolution, expects the hint and answers 1, which is "no". The index is 1 when the question is asked, and the final check demands 0, which now only the revert can deliver. The second row does the same for the skin on the themes screen: Left moves from index 1, "Lumen Aurora", to index 0, and after "no" `SkinName()` must be "Lumen Aurora" again. The theme row that follows also involves the skin, but there the skin list changes along with the theme. A skin step with the theme untouched is a simpler path and deserves its own row.

The opposite mistake is a screen that asks for a restart when none is needed. The headers of the game and graphics screens name language, resolution and full screen as the settings that wait for the next start. The other plain settings should therefore pass without a hint or a question. I don't put them into the same table, because its loop probably expects the hint right after the first step, and loosening that would weaken the existing rows. A second, smaller table with its own loop keeps both expectations strict.

In that loop the starting value matters. Some of these settings default to 1 or 3, and a select that stops at its last value might not move on Right, which would make the absence of a hint meaningless. I set the field to 0 before `Game.Show`, since each showing reloads the selects from the settings, and I require the value 1 after the key. For the sorting, whose default is 3, the test thus goes from 0 to 1 whatever the select's mode is. A pointer to member names the field, so the same lines serve all six settings. The quality stays out, because its step goes through a shader check and needs a shader manager.

After the step the test pins down three things: `RestartHintShown()` is false, the pop-up stays hidden after Escape, and the display is already fading to `ScreenOptions`. Finishing the fade at the end of each round lets the next case start from a settled display. I use the select's number as the interaction index for `Focus`; the two probably agree on both screens, as the selects form a column above the exit button. No helper or fixture has to change for any of this.

@@ -93,6 +93,20 @@
        false,
        -1,
        [&] { EXPECT_EQ(Settings().Resolution, 0); }},
+      {"resolution changed, answered no",
+       &Reg().ScreenOptionsGraphics,
+       0,
+       {keys::Right},
+       true,
+       1,
+       [&] { EXPECT_EQ(Settings().Resolution, 0); }},
+      {"skin changed, answered no",
+       &Reg().ScreenOptionsThemes,
+       1,
+       {keys::Left},
+       true,
+       1,
+       [&] { EXPECT_EQ(SkinName(), "Lumen Aurora"); }},
       {"theme changed, answered no",
        &Reg().ScreenOptionsThemes,
        0,
@@ -144,6 +158,38 @@
     EXPECT_EQ(Game.Display().ActualScreen, &Reg().ScreenOptions);
     c.Check();
     Game.Tick(0.5); // the pop-up's hide animation
+  }
+}
+
+TEST_F(OptionsSettings, SettingsThatNeedNoRestartShowNoHintAndAskNothing) {
+  struct TCase {
+    const char* Name;
+    PScreen Slot;
+    int32_t Select;
+    int32_t TOptionsSettings::*Field; // the setting behind the select
+  };
+  const PScreen game = &Reg().ScreenOptionsGame, graphics = &Reg().ScreenOptionsGraphics;
+  const TCase cases[] = {
+      {"song display", game, GameScreen().FSelectSongDisplay, &TOptionsSettings::SongDisplay},
+      {"tabs", game, GameScreen().FSelectTabs, &TOptionsSettings::Tabs},
+      {"sorting", game, GameScreen().FSelectSorting, &TOptionsSettings::Sorting},
+      {"debug", game, GameScreen().FSelectDebug, &TOptionsSettings::Debug},
+      {"oscilloscope", graphics, Graphics().FSelectOsc, &TOptionsSettings::Oscilloscope},
+      {"video size", graphics, Graphics().FSelectMovieSize, &TOptionsSettings::MovieSize},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Starts at the first value, so Right has a next one in every select mode.
+    Settings().*c.Field = 0;
+    Game.Show(c.Slot);
+    Focus(c.Select);
+    Game.Press(keys::Right);
+    EXPECT_EQ(Settings().*c.Field, 1);
+    EXPECT_FALSE(dynamic_cast<TScreenOptionsBase&>(*Game.Current()).RestartHintShown());
+    Game.Press(keys::Escape);
+    EXPECT_FALSE(Popup().Visible());
+    EXPECT_EQ(Game.Display().NextScreen, &Reg().ScreenOptions);
+    Game.FinishFade();
   }
 }
 
